The shuttle tests never have a member marked always active, and their per-step check skips every member once the shuttle is inactive. So nothing pins down that an inactive shuttle still carries such members, flat or one by one, while the others stay put. Cover this for a flag set before a step and for one set midway through it, so that a regression in either way of carrying shows up.

The check that runs after a step walks the members from `getEntities` and compares each base location with `shuttle->getBaseLocation() * shuttle->getRelativeLocation(member)`. Its guard is `member->isOrphaned() || !shuttle->isActive()`, so an inactive shuttle gets no location comparison for any member. That is too coarse, because a group also carries members marked always active while it is inactive. A flat pass and a walk that both forgot such a member would agree with each other, and this guard would hide the mistake.

The guard has to look at the member's own flag. `getEntities` yields only handles, whereas `getEntries` yields the entry with `alwaysActive` beside the entity, so I loop over the entries instead. The non-const overload of `getEntries` is protected, and the handle gives non-const access, so the call goes through `std::as_const(*shuttle)`. I could instead keep a list in the cell of the members a change has marked, but that would duplicate what the entry already records and could drift from it. The `laidOut` count still covers every member, carried or not, because the layout size is documented as counting all members and their descendants.

Take an inactive shuttle whose M3 has `alwaysActive` equal to 1. Under the present guard `!shuttle->isActive()` is true, so M3 is skipped. Under the new one `!(shuttle->isActive() || entry.alwaysActive)` is false, so M3 must stand at its recorded place. For an inactive shuttle and a member with the flag at 0, both guards skip the comparison, and for an active shuttle both make it. The comment above the check speaks of every member, which is no longer precise, so it now says which members are meant.

The comparison of flat and walked runs gets one more case: M3 is marked and the shuttle deactivated, both before the step and from inside it. The midway variant matters because the flag and the active state then change while a pass is running, and M3 is probably still ahead in that pass. Both ways of carrying must then leave the same events, states and calls.

Equality of the two runs and the location check still say nothing about members that should stay behind. A separate test therefore marks M1 and M3, deactivates the shuttle before the third step and collects the names whose `X_WE` differs between the two recorded states. The expected set is S, M1, M1a, M3, M3a and M5. M5 belongs there although it is not marked, because it is attached to the shuttle and follows as a spatial child. Comparing the whole set catches a member left behind as well as one carried by mistake. Exact comparison is safe here, since an entity that nothing moves keeps its stored location bit for bit.

@@ -274,16 +274,16 @@
     }
     return log->seen;
   }
-  // Unless changed during the step: every member stands at X_WS · X_SM, its subtree
-  // composed below it, the layout laid out again.
+  // Unless changed during the step: every member carried now (all of an active shuttle's, the
+  // always active ones of an inactive one) stands at X_WS · X_SM, its subtree composed below
+  // it, the layout laid out again.
   void check(bool flat, int step) const {
     for (const Entity3D& e : all()) EXPECT_XFORM_NEAR(e->getBaseLocation(), e->computeBaseLocation());
-    KVRSharedVector<KVRBasicEntity3D> carried;
-    shuttle->getEntities(carried);
     int laidOut = 0;
-    for (const Entity3D& member : carried) {
+    for (const auto& entry : std::as_const(*shuttle).getEntries()) {
+      const Entity3D& member = entry.entity;
       laidOut += 1 + member->getSpatialDescendantsCount();
-      if (member->isOrphaned() || !shuttle->isActive()) continue;
+      if (member->isOrphaned() || !(shuttle->isActive() || entry.alwaysActive)) continue;
       EXPECT_XFORM_NEAR(member->getBaseLocation(),
                         shuttle->getBaseLocation() * shuttle->getRelativeLocation(member));
     }
@@ -431,8 +431,27 @@
          c.shuttle->addEntity(c.spare);
        }},
       {"move and flush the shuttle again", [](ShuttleCell& c) { c.step(7); }, true},
+      {"deactivate the shuttle, a later member always active",
+       [](ShuttleCell& c) { c.shuttle->setEntityAlwaysActive(c.members[3], 1), c.shuttle->deactivate(); }},
       {"throw", [](ShuttleCell&) { throw std::runtime_error("watcher failed"); }, true},
   });
+}
+
+TEST(MemberPass, AnInactiveShuttleCarriesItsAlwaysActiveMembersAndLeavesTheOthersWhereTheyStand) {
+  const Change<ShuttleCell> change{"keep M1 and M3 always active", [](ShuttleCell& c) {
+                                     c.shuttle->setEntityAlwaysActive(c.members[1], 1);
+                                     c.shuttle->setEntityAlwaysActive(c.members[3], 1);
+                                     c.shuttle->deactivate();
+                                   }};
+  const Outcome flat = run(true, change);
+  EXPECT_EQ(flat, run(false, change));
+  // What moved between the third step and the fifth; M5 follows as a spatial child of S.
+  std::set<std::wstring> moved;
+  for (const auto& [name, state] : flat.states) {
+    const auto later = flat.states.find(name + L" after the next steps");
+    if (later != flat.states.end() && !(later->second.X_WE == state.X_WE)) moved.insert(name);
+  }
+  EXPECT_EQ(moved, (std::set<std::wstring>{L"S", L"M1", L"M1a", L"M3", L"M3a", L"M5"}));
 }
 
 TEST(FlushPass, AWalkCutShortByAWatcherLeavesTheRestToTheNextFlush) {
